The skeleton code spells out facts that its bone table already holds. The reference height adds up the offsets from the hips to the head by hand, so a changed offset that is not repeated there makes scaled figures miss their requested height without any error. The bind pose pass and the scene object pass also each work out the parent's result, with their own special case for the root.

Take the reference height from the table, and state the parent-before-child pass in one place. Current avatars and built skeletons must come out exactly as they do today.

The constant kReferenceHeight is written as 0.98f + 0.10f + 0.18f + 0.24f + 0.08f + kHeadTop. Its comment admits that these numbers are the offsets from Hips up to Head, and that changing one in the table means changing it here too. Nothing enforces that. Avatar::Humanoid divides the requested height by this constant to get the scale s, so a stale sum gives a figure of the wrong size, and neither the compiler nor the running program complains.

Suppose someone raises the neck offset in the table from 0.24 to 0.29 and overlooks the constant. Today kReferenceHeight stays at 1.8, so a request for 1.8 m gives s = 1 and the top of the head ends up at 1.85 m. If the constant comes from the table, it becomes 1.85, s is about 0.973, and the top of the head lands at 1.8 m as requested. The proportions change, which is what the author of such a change wants, but the total height stays right.

The second weakness is the parent handling. The loop in Humanoid checks whether the row's parent is LastBone. It then either copies the bind pose or composes it with the parent's finished model pose. The loop in BuildHumanoidSkeleton makes the same check, and picks either the character's transform or the parent's entry in made. Both depend on parents coming before children in the table, and both carry their own copy of the rule that LastBone marks the root.

Summing the heights is a third pass of the same shape, because each bone's height is its parent's height plus its own y offset. I therefore want one helper, WalkDown, which goes through kBones once and hands a callable the bone, its row and the parent's finished result, or a given root value for the hips. It returns one result per bone in a std::array. The three uses then differ in the result type, in the root value and in what they do for a single bone.

A smaller alternative is a constexpr function that climbs from Head to Hips and sums the offsets, with the two loops left alone. That would cure the stale constant, but it would add a third copy of the root check. It would also add the floats in the opposite order, which can change the last bit of the sum. WalkDown starts at 0.0f and adds from the hips outwards, which is the order of the handwritten expression, so the present offsets give the same constant. I make the helper constexpr so that kReferenceHeight remains a compile-time value.

In Humanoid the root needs no branch of its own once its parent is a default BonePose, meaning zero position and identity rotation. Composing with that pose returns the bind pose: the identity quaternion leaves the offset unchanged, adding zero changes nothing, and identity times identity is identity. For a height of 0.9, s is about 0.5 and the hips sit at about 0.49 m, both today and afterwards. The chest comes out at half of 1.26 m, about 0.63 m, in both versions.

The callable in Humanoid still fills bind_ for its bone before it composes the model pose, so both arrays are complete when bindModel_ is assigned. All of this happens before the avatar is moved into slot, so the way the finished avatar is stored and returned does not change. The callable is a lambda inside a member function, which lets it write the private arrays without any change to the class.

In BuildHumanoidSkeleton the work for one bone stays as it is. It calls Find on the parent, and only when nothing is found does it create an object and give it the avatar's bind position and rotation. An existing bone therefore keeps its pose, and a partly built skeleton is still completed. Bones are visited in the same table order, so new objects are also created in the same order. The function still returns the transform of the hips, which the benchmark, for one, uses to look up the other bones.

The ordering requirement does not go away. A row placed before its parent would read a value-initialised entry, which is a null Transform pointer in one pass and a default pose in the other, just as the existing loops would. The opening comment speaks of loops that rely on the order, so it should now name the single walk. The chest example belongs beside the composition, and the warning about keeping the constant in step with the table can go. I also include <array> directly, since this source now names std::array itself.

Tests should pin down results rather than the helper. For several heights, the y of bindModel for Head plus 0.22 times the height divided by 1.8 should equal the requested height within a small tolerance. The hips' model pose should equal their bind pose. Building a skeleton twice on one character should return the same hips and create no further objects, and a bone that was moved between the two calls should stay where it was put.

@@ -1,14 +1,15 @@
 /*
  * Describes a reference human figure as a table of bones and derives everything else from it: name
  * and parent lookups, bind poses scaled to a height, and the scene objects of a skeleton. Row i
- * must be the bone with index i, and a parent must come before its children, because the loops run
- * once forward and use the parent's finished result. Avatars are shared through a cache keyed by
+ * must be the bone with index i, and a parent must come before its children, because WalkDown runs
+ * once forward and uses the parent's finished result. Avatars are shared through a cache keyed by
  * height.
  */
 #include <engine/anim/skeleton.h>
 #include <engine/object.h>
 #include <engine/world.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -49,9 +50,26 @@
 };
 // The head bone sits at 1.58 m; its top is this much higher.
 constexpr float kHeadTop = 0.22f;
-// Adds the offsets from Hips up to Head and the head top: 1.58 + 0.22 = 1.8. Changing one of those
-// offsets in the table means changing it here too, or scaled figures miss their height.
-constexpr float kReferenceHeight = 0.98f + 0.10f + 0.18f + 0.24f + 0.08f + kHeadTop;
+
+// Walks the table once from the hips down and returns one result per bone. `make` gets the bone,
+// its row and the finished result of its parent, or `root` for the hips.
+template <class T, class Make>
+constexpr std::array<T, kHumanBoneCount> WalkDown(const T& root, Make make) {
+  std::array<T, kHumanBoneCount> made{};
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const BoneInfo& row = kBones[i];
+    const T& parent = row.parent == B::LastBone ? root : made[BoneIndex(row.parent)];
+    made[i] = make(static_cast<B>(i), row, parent);
+  }
+  return made;
+}
+
+// Height of the head bone, summed from the table, plus the head top: 1.58 + 0.22 = 1.8.
+constexpr float kReferenceHeight =
+    WalkDown(0.0f, [](B, const BoneInfo& row, float parentY) {
+      return parentY + row.offset.y;
+    })[BoneIndex(B::Head)] +
+    kHeadTop;
 
 }  // namespace
 
@@ -90,19 +108,15 @@
   a->height_ = height;
   // A height of 0.9 gives about 0.5, which puts the hips at 0.49 m.
   float s = height / kReferenceHeight;
-  for (int i = 0; i < kHumanBoneCount; ++i) {
-    a->bind_[i] = {kBones[i].offset * s, Quat::Identity()};
-    BonePose& m = a->bindModel_[i];
-    if (kBones[i].parent == HumanBodyBones::LastBone) {
-      m = a->bind_[i];
-    } else {
-      // The parent's model pose is already complete thanks to the table order. At 1.8 m the chest
-      // ends up at 0.98 + 0.10 + 0.18 = 1.26 m.
-      const BonePose& p = a->bindModel_[BoneIndex(kBones[i].parent)];
-      m.position = p.position + p.rotation * a->bind_[i].position;
-      m.rotation = p.rotation * a->bind_[i].rotation;
-    }
-  }
+  auto place = [&](HumanBodyBones bone, const BoneInfo& row, const BonePose& parent) {
+    BonePose& local = a->bind_[BoneIndex(bone)];
+    local = {row.offset * s, Quat::Identity()};
+    // At 1.8 m the chest ends up at 0.98 + 0.10 + 0.18 = 1.26 m.
+    return BonePose{parent.position + parent.rotation * local.position,
+                    parent.rotation * local.rotation};
+  };
+  // The hips hang from the identity pose, so their model pose equals their bind pose.
+  a->bindModel_ = WalkDown(BonePose{}, place);
   slot = std::move(a);
   return slot;
 }
@@ -111,23 +125,18 @@
 // returns the hips. Existing bones keep their current pose; only new ones get the avatar's bind
 // pose.
 Transform* BuildHumanoidSkeleton(GameObject& character, const Avatar& avatar) {
-  Transform* made[kHumanBoneCount] = {};
-  for (int i = 0; i < kHumanBoneCount; ++i) {
-    auto bone = static_cast<HumanBodyBones>(i);
-    Transform* parent = kBones[i].parent == HumanBodyBones::LastBone
-                            ? &character.transform()
-                            : made[BoneIndex(kBones[i].parent)];
-    Transform* t = parent->Find(kBones[i].name);
+  auto findOrCreate = [&](HumanBodyBones bone, const BoneInfo& row, Transform* parent) {
+    Transform* t = parent->Find(row.name);
     if (!t) {
       GameObject* o =
-          character.world().CreateObject(std::string(kBones[i].name), &parent->gameObject());
+          character.world().CreateObject(std::string(row.name), &parent->gameObject());
       t = &o->transform();
       t->SetLocalPosition(avatar.bind(bone).position);
       t->SetLocalRotation(avatar.bind(bone).rotation);
     }
-    made[i] = t;
-  }
-  return made[0];
+    return t;
+  };
+  return WalkDown(&character.transform(), findOrCreate)[BoneIndex(HumanBodyBones::Hips)];
 }
 
 }  // namespace engine
